assess() warns about a poor fit only by the mean error of the fitted pairs. If these lie well but the check points lie far off, the user gets no warning about it. Add a German warning for that case that gives both errors, unless a better model is suggested or the poor-fit warning already appears. Check points exist to reveal exactly this.

In assess(), the branch that judges the size of the error runs only when no better model is on offer and own->rms is at least kPoorFit, which is 1.5 px. That rms covers only the fitted pairs, while the error of the check points sits apart in checkRms, and this branch never reads it. The standsOut test does look at all residuals, but it only chooses between two texts once the rms condition holds. A good fit with a check point far away therefore passes without a word about it.

Check points are the only pairs the fit has not been drawn to, so they are the independent evidence of whether it holds elsewhere. This matters most with few pairs: a model given just its minimum number of pairs probably fits them almost exactly, and its rms says little. For that reason I do not tie the new warning to a number of fitted pairs, as the coverage warnings are tied to three.

Some excess of checkRms over rms is normal, so a plain comparison would warn too often. The file already has a rule for one mean error being clearly under another: under half of it, and more than kNoiseFloor apart. I move that rule from clearlyBetter() into a function on two numbers, so that model comparison and check points share it and clearlyBetter() gives the same answers as before. In addition, checkRms has to reach kPoorFit, because the same size of error that makes a fit poor should make a check error worth mentioning. Adding checkRms to the existing rms condition instead would be wrong, since its texts speak of the pairs as a whole and quote only own->rms.

Take fitted pairs with an rms of 0.30 and one check point 12.00 px off. At present 0.30 is under 1.5, so this branch adds nothing. With the new condition 0.30 is under half of 12.00 and the warning quotes 12,00 px and 0,30 px. With an rms of 0.90 and a checkRms of 1.60 it stays silent, because 0.90 is not under 0.80. A single check point gets its own wording, since "im Mittel" makes no sense for one point. The advice leaves both causes open: the check point itself may be misplaced, or pairs may be missing where it lies.

The warning belongs in an else branch of the poor-fit one, so the two cannot appear together, and it too gives way to the advice to change the model. The coverage warnings keep their own conditions and follow it. The dialog and the align command both call assess(); I expect them to pass on the list of warnings as it is, which still has to be checked. Tests should pin down the 12.00 px case, the silent 0.90 against 1.60 case, the wording for one and for several check points, and that pairs without check points get no such warning.

@@ -158,12 +158,25 @@
     return Misalignment::affineFit(from, to);
 }
 
+// Whether the mean error `low` is clearly under the mean error `high`.
+bool clearlyUnder(double low, double high)
+{
+    // Both conditions are needed. 0.9 against 2.0 passes: under half, and 1.1 apart. 0.1 against
+    // 0.5 is under half too, but only 0.4 apart, so it counts as noise.
+    return low < 0.5 * high && high - low > kNoiseFloor;
+}
+
 // Whether `other` fits clearly better than `than`.
 bool clearlyBetter(const Fit &other, const Fit &than)
 {
-    // Both conditions are needed. 0.9 against 2.0 passes: under half, and 1.1 apart. 0.1 against
-    // 0.5 is under half too, but only 0.4 apart, so it counts as noise.
-    return other.rms < 0.5 * than.rms && than.rms - other.rms > kNoiseFloor;
+    return clearlyUnder(other.rms, than.rms);
+}
+
+// Whether the check points, which the fit has not seen, lie far off although the fitted pairs lie
+// clearly better. Somewhat larger errors are normal for them and do not count.
+bool checksContradict(const Fit &f)
+{
+    return f.checks > 0 && f.checkRms >= kPoorFit && clearlyUnder(f.rms, f.checkRms);
 }
 
 } // namespace
@@ -366,6 +379,18 @@
                                                       "Bild 1: Die Paare liegen im Mittel %1 px "
                                                       "daneben.")
                                            .arg(ControlPoints::decimalText(own->rms)));
+        // The fitted pairs alone look good here; only the check points tell that something is
+        // wrong. Either they are misplaced or the fit does not hold where they lie.
+        else if (!a.better && checksContradict(own.value()))
+            a.warnings << (own->checks == 1
+                               ? QStringLiteral("Der Prüfpunkt liegt %1 px daneben, die anderen "
+                                                "Paare im Mittel nur %2 px: Bitte ihn prüfen oder "
+                                                "in seiner Nähe weitere Paare setzen.")
+                               : QStringLiteral("Die Prüfpunkte liegen im Mittel %1 px daneben, "
+                                                "die anderen Paare nur %2 px: Bitte sie prüfen "
+                                                "oder in ihrer Nähe weitere Paare setzen."))
+                              .arg(ControlPoints::decimalText(own->checkRms),
+                                   ControlPoints::decimalText(own->rms));
         // Under three fitted pairs the coverage holds only its defaults and would warn without
         // cause. The line is named first, because points on a line also span hardly any area.
         if (own->fitted >= 3 && a.coverage.onALine)
